The platform clock tests check tick values, but not what waiting costs. A virtual-clock sleep that really blocked, or a real-clock rest that burned a core, would go unnoticed, although the main loop probably depends on both being cheap. The tests should catch a virtual wait that takes real time, and a real `PlatformRestFor` that returns early or spins.

The platform contract makes two cost promises about waiting. With the virtual clock, `PlatformSleep` advances the counter and returns at once, and `PlatformRestFor` returns at once and leaves the counter alone. With the real clock, `PlatformRestFor` rests rather than spins until the tick count has moved on. These calls probably sit on the main-loop path, so breaking a promise slows every headless run or keeps a core busy. Tick checks alone cannot reveal this. If `PlatformSleep(60000)` blocked for a minute and then advanced the virtual clock by 60000, the counter would still read 60000 and look correct.

The virtual case therefore needs a second, independent clock. I start the virtual clock at its default of 0 and take a `std::chrono::steady_clock` reading. Then I sleep for 60000 ms and rest for another 60000 ms. The counter must read 60000 after the sleep and still 60000 after the rest, because a rest does not move virtual time. The real elapsed time must stay below 10000 ms. A correct implementation needs almost none of that, while one that blocks in either call needs at least 60000 ms and fails. I use a minute rather than an hour so that a regression ends in a failed check instead of an apparent hang.

For the real clock, wall time cannot tell resting from spinning, since both take about as long. Processor time can, and `std::clock` reports it for the process. A rest of 200 ms that spins on a free core uses about 200 ms of processor time, whereas one that sleeps in short steps uses very little. The limit is `CLOCKS_PER_SEC / 10`, which is 100 ms, so it separates the two cases with room on both sides. I also require the tick difference to be at least 200, because a function that returned immediately would pass the processor check while not resting at all. The subtraction is done in `uint32_t`, so it stays right if the counter wraps in between.

Timing checks can become flaky, so I choose bounds that load does not easily break. A busy machine makes the 200 ms rest longer, which still satisfies the lower bound, and I set no upper bound on it. Load can also give a spinning loop less processor time, which might hide a regression, but it does not make a correct rest look like a spinning one. Measuring a tight loop of calls against a small time budget would be more sensitive, but it would depend on the machine and the build type.

The clock mode is state shared by the process, so the virtual test switches back to the real clock before its last check, and the real-clock test selects its mode explicitly. The only other need is the standard headers `<chrono>` and `<ctime>`. The real-clock test adds about 200 ms to a run, which is a fair price for covering the one call that has to wait.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -31,6 +33,33 @@
   EXPECT_EQ(PlatformTickCount(), 15u);
   PlatformClockSetVirtual(false);
   EXPECT_FALSE(PlatformClockIsVirtual());
+}
+
+TEST(PlatformClock, VirtualClockTakesNoRealTime) {
+  // Each wait would take a minute if it blocked. The bound of ten seconds is far below that and
+  // still leaves room for a slow or busy machine.
+  PlatformClockSetVirtual(true);
+  const auto start = std::chrono::steady_clock::now();
+  PlatformSleep(60000);
+  EXPECT_EQ(PlatformTickCount(), 60000u);
+  PlatformRestFor(60000);
+  EXPECT_EQ(PlatformTickCount(), 60000u) << "a rest leaves the virtual clock alone";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  PlatformClockSetVirtual(false);
+  EXPECT_LT(elapsed.count(), 10000);
+}
+
+TEST(PlatformClock, RealClockRestsWithoutSpinning) {
+  PlatformClockSetVirtual(false);
+  const uint32_t startTick = PlatformTickCount();
+  const std::clock_t startCpu = std::clock();
+  PlatformRestFor(200);
+  const std::clock_t usedCpu = std::clock() - startCpu;
+  // Unsigned subtraction stays right when the tick count wraps in between.
+  EXPECT_GE(PlatformTickCount() - startTick, 200u);
+  // Spinning would use about 200 ms of processor time; resting stays well below 100 ms.
+  EXPECT_LT(usedCpu, CLOCKS_PER_SEC / 10);
 }
 
 TEST(PlatformProcess, InitReadsTheBackendSwitches) {
